Float leads whose unit is coarse, such as leads stored in millivolts, lose nearly all of their shape in QRS detection, because their samples are cut to whole numbers. A complex of 0.8 mV becomes a row of zeros. Float leads with a scale above 0.05 mV per unit should be detected at a resolution fine enough for their complexes, and the reference slope should still come out in mV/s. Positions and slope may therefore change for such leads. Integer leads, and float leads with a scale of 0.05 or less, including 0, must give what they give today.

`Detect` works on whole numbers. It fills `x` with `static_cast<int>(samples[i])` for both kinds of lead, and that cast drops the fraction. For a lead in recorder units of a few microvolts the loss is negligible. For a float lead in millivolts the fraction is nearly the whole signal, since a QRS complex is often around 1 mV high.

The information needed to notice this already arrives with the call. `scale` is documented as mV per unit when the caller wants the slope in mV/s, but today it takes part only in `*referenceSlope = f * reference * scale`. A caller with a millivolt lead passes 1.0, and the detector can tell from that value that one whole number is far too coarse. So I want `scale` to decide the resolution of `x` as well.

The rule is narrow: if the sample type is floating point and `scale` is above 0.05, the samples are multiplied by `scale / 0.005`, so that one whole number stands for 0.005 mV. In every other case the factor is exactly 1 and the present cast runs as it does now. I considered keeping the fraction for every float lead, or choosing the factor from the largest sample. The first would move results for filtered leads that are already in fine units. The second would blow up the residue of a flat lead into something that looks like a signal. The beat detection code passes a scale of 0, so it keeps the plain cast. The fiducial-point code also calls the detector, and the scale it passes still has to be checked, although a recorder resolution is probably well below 0.05.

Take a float lead with scale 1.0 whose complexes reach 0.8 with a baseline at 0. Under the present cast 0.8 becomes 0, and so does every smaller sample, so `x` is all zeros and there is probably nothing left for the slope search to find. With the factor, which is 200 here, 0.8 becomes 160 and a neighbouring 0.31 becomes 62. The complex keeps its shape, and its peak can be told from the samples beside it.

The slopes then grow by the same factor, so the reported reference must be brought back. I divide `scale` by the factor once and use the result as the unit of `x`. At 500 Hz, a reference of 32 whole numbers per sample in that lead gives 500 x 32 x 0.005, which is 80 mV/s. Multiplying by the original scale of 1.0 would report 16000. With a factor of 1 the division leaves `scale` exactly as it was, so the slope of the leads outside the rule does not move even in the last bit.

On the scaled path I round to the nearest whole number instead of truncating. A millivolt lead is often made by multiplying recorder counts by 0.005, and the product of such a sample and the factor can land a hair below the original count. Truncation would then lose a whole step, while rounding returns the count. The unscaled path keeps truncation, because changing it would alter existing results.

Scaling can also push a value that used to fit into `int` beyond its range, for example an absurd rail value in a disconnected lead. I limit the scaled value to one million steps on either side of 0, which is 5000 mV and far above any real deflection. A sample of 20000 mV would come to 4000000 steps and is held at 1000000. NaN samples are as unsupported as before. A scale of exactly 0.05 is not above the limit, so it stays on the old path.

A test should take a lead of shorts with scale 0.005, make floats from it by multiplying by 0.005f, and detect those with scale 1.0. Both calls should give the same positions and the same return value, with reference slopes equal within float rounding. A second case should pass fractional floats with scale 0 and with scale 0.05, and check that the positions match those of the same samples truncated to shorts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ZEVO::Median {
 
@@ -71,6 +72,39 @@
     return last + 1;
 }
 
+// Float leads may come in a unit as coarse as the mV, where whole numbers cannot hold the shape
+// of a complex. Above CoarseUnit (mV per unit) they are taken in steps of FineStep (mV), at most
+// LargestStep steps from 0.
+constexpr float CoarseUnit = 0.05f;
+constexpr float FineStep = 0.005f;
+constexpr float LargestStep = 1.0e6f;
+
+// The factor from the units of a lead to the whole numbers of the detection: 1 for integer leads
+// and for float leads of a fine or unknown (0) scale.
+template <class Sample>
+float GainToWhole(float scale)
+{
+    if (std::is_floating_point_v<Sample> && scale > CoarseUnit)
+        return scale / FineStep;
+    return 1.0f;
+}
+
+// The lead in whole numbers: cut as it stands for a gain of 1, else scaled and rounded.
+template <class Sample>
+void ToWholeNumbers(const Sample* samples, int count, float gain, std::vector<int>& x)
+{
+    x.resize(count);
+    if (gain == 1.0f) {
+        for (int i = 0; i < count; ++i)
+            x[i] = static_cast<int>(samples[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float steps = std::clamp(static_cast<float>(samples[i]) * gain, -LargestStep, LargestStep);
+        x[i] = static_cast<int>(std::lround(steps));
+    }
+}
+
 template <class Sample>
 bool Detect(std::vector<int>& positions, const Sample* samples, int count, float scale, int sampleRate,
             float* referenceSlope, QRSWorkspace& workspace)
@@ -86,9 +120,10 @@
         return false;
 
     std::vector<int>& x = workspace.samples;
-    x.resize(count);
-    for (int i = 0; i < count; ++i)
-        x[i] = static_cast<int>(samples[i]);
+    const float gain = GainToWhole<Sample>(scale);
+    ToWholeNumbers(samples, count, gain, x);
+    // What one whole number of x stands for, in the terms of `scale`.
+    const float unit = scale / gain;
     // Only the magnitudes of the slopes are looked at: keep those.
     std::vector<float>& d = workspace.slopes;
     d.resize(count);
@@ -116,7 +151,7 @@
         positions.clear();
         float reference = steepest;
         if (referenceSlope)
-            *referenceSlope = f * reference * scale;
+            *referenceSlope = f * reference * unit;
 
         // Every index from skip + 1 to end + 1 is tested, except the refractory stretch after
         // each complex.
